The organizer preview tests check what happens to a read overtaken while its bytes are still loading, but no case there has the first pressed sound still wanted. A preview that dropped every waiting read on an unrelated event would pass those cases. Please cover waits that must still end in sound: nothing else happening, a different asset deleted, and the first row pressed again after a cancel or after another row. Also cover cancelling the second row, and deleting the replaced asset. Separately, check that stopping a key by name affects only the preview started last.

The test whatHappensWhileTheBytesAreRead presses row a while a ReaderGate holds the only reader thread, lets one event happen, opens the gate and checks what was heard. At present it has four events: another row pressed, the same row pressed again, the asset deleted and the list hidden. In all four, the read of a.wav is no longer wanted by the time it ends.

The comment in the data function says this outright: each event overtakes the read of a.wav, so that key is never listed. The expected lists are b.wav alone in the first row and empty in the other three. The cases therefore prove that a stale read stays silent, but they do not prove that a read of a.wav still wanted survives the wait.

This leaves room for a real fault. Suppose stop() ignored its key and stopped whatever was being read. Deleting a.wav would still give silence, as the present row expects, and pressing b would still give b.wav. The user would notice only when deleting some other asset made the sound they had just asked for disappear.

OrganizerAudioPreview documents the opposite: stop() acts only when its key is the preview started last, and a read is dropped only when a stop or a newer start has come in between. Those two promises are what I want the cases to pin down, from both sides.

The natural place is the existing table, because it already has the gate, the two rows, the deletion hook and the record of keys that start to play. A separate test for each event would repeat all of that setup. So WhileReading gets six more values, and each one becomes a row with its own expected list.

Two of them leave the first read alone. With nothing, the gate simply opens later, and with otherAssetDeleted, b.wav is deleted while a.wav waits. Both expect a.wav, and both check that isReading() is still true before the gate opens. That early check matters because it shows that the read was kept at the moment of the event, not merely that some sound came later.

Two more return to the first row. In sameRowPressedTwice the second press cancels the read and the third starts a new one. In otherRowThenFirstAgain, b takes over and then a takes over from b. Both expect a.wav once in the history. An earlier read for the same key is still queued in both, so these cases exercise a situation where comparing keys alone cannot tell the old read from the new one.

I should not overstate that last point. If an old read for a.wav were wrongly accepted, it would carry the same bytes and the same key, so the test would catch it only if the key were published twice. What these two cases do prove is that a cancelled or replaced row can be started again while its old read is still waiting.

The remaining two concern the second row. In otherRowPressedTwice, b is requested and then cancelled, so nothing may play, and in particular a.wav must not come back. In otherRowThenFirstDeleted, a.wav is deleted after b has replaced it, and b.wav must still be heard.

The checks at the end need to change too. Today any non-empty expectation requires that b's button is playing and a's is not, so a row expecting a.wav would fail there even with a correct preview. For an expected list of a.wav, playingKey() becomes a.wav, and then QVERIFY on b's button sees false. I derive firstPlays from heard.last() and compare a's button with it and b's button with its negation. For b.wav this gives false for a and true for b, exactly what is required now; for a.wav it gives true and false.

To see the gain with one input, take the deletion of b.wav while a.wav waits, against a stop() that ignored its key. None of the present rows contains that event, so the fault goes unnoticed. In the new row isReading() would be false right after the deletion, and the case would fail at that line. With the documented behaviour, the history is a.wav and the row passes.

The table reaches stop() only through deletions, so I also want a direct test with plain keys, stopTakesOnlyTheKeyStartedLast. It stops a key before anything was started, then an unknown key while first plays, then first while second is being read, and again once second plays. Only the final stop of second may silence the preview. With the keys first and second, playingKey() stays first after stopping second, and later stays second after stopping first.

The gate's lifetime needs care in that test. The task it puts into the pool uses the gate's semaphore, so the gate must not be destroyed while that task may still be running. I keep it at function scope, after the pool and the preview, and release it explicitly. The read of second can run only after the gate's task has finished, because the pool has one thread, so waiting for second to play also means that the semaphore is no longer in use.

Several comments become false and have to follow: the one about a.wav never being listed, the one saying that the late read never plays, and the one giving the history as b.wav or nothing. No existing check is weakened, since the four present rows keep their events and their expected lists. The cost is a few more short waits for a sound, each of which ends as soon as the sound starts.

@@ -85,7 +85,20 @@
     bool m_released = false;
 };
 
-enum class WhileReading { otherRowPressed, sameRowPressed, assetDeleted, listHidden };
+// What happens after row a was pressed and before its bytes are read. "First" is row a or its
+// asset, "other" is row b or its asset.
+enum class WhileReading {
+    nothing,
+    otherRowPressed,
+    otherRowPressedTwice,
+    otherRowThenFirstAgain,
+    otherRowThenFirstDeleted,
+    sameRowPressed,
+    sameRowPressedTwice,
+    assetDeleted,
+    otherAssetDeleted,
+    listHidden,
+};
 
 // Which rows the preview is pressed in.
 enum class PreviewRowKind { asset, favorite, catalog };
@@ -106,6 +119,7 @@
     void oneSoundAtATime();
     void theEndGivesTheButtonBack();
     void anOldPlayersEndChangesNothing();
+    void stopTakesOnlyTheKeyStartedLast();
     void missingBytesStopTheOtherPreview();
     void whatHappensWhileTheBytesAreRead_data();
     void whatHappensWhileTheBytesAreRead();
@@ -214,6 +228,42 @@
     preview.stopAll();
 }
 
+void TestOrganizerAudioPreview::stopTakesOnlyTheKeyStartedLast()
+{
+    QThreadPool readers;
+    OrganizerAudioPreview preview(readers);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Nothing was started yet, so there is nothing to stop.
+    preview.stop(first);
+    QVERIFY(!preview.playingKey());
+    QVERIFY(!preview.isReading());
+
+    preview.toggle(first, AssetBytes(m_long));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.playingKey(), std::optional<QString>(first), kSoundWait);
+    // A key that was never started leaves the sound alone.
+    preview.stop(second);
+    QCOMPARE(preview.playingKey(), std::optional<QString>(first));
+    QVERIFY(preview.player());
+
+    // Lives until the end of the test: its task in the pool uses its semaphore.
+    ReaderGate gate(readers);
+    preview.toggle(second, AssetBytes(m_long));
+    QVERIFY(preview.isReading());
+    QVERIFY(!preview.playingKey());
+    // The replaced key no longer counts, neither while the new bytes are read nor once they play.
+    preview.stop(first);
+    QVERIFY(preview.isReading());
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.playingKey(), std::optional<QString>(second), kSoundWait);
+    preview.stop(first);
+    QCOMPARE(preview.playingKey(), std::optional<QString>(second));
+
+    preview.stop(second);
+    QVERIFY(!preview.playingKey());
+    QVERIFY(!preview.player());
+}
+
 void TestOrganizerAudioPreview::missingBytesStopTheOtherPreview()
 {
     // Three ways to have nothing to play: no bytes, bytes that are no sound, and a file that is
@@ -247,19 +297,27 @@
 
 void TestOrganizerAudioPreview::whatHappensWhileTheBytesAreRead_data()
 {
-    // The keys that start to play, in order: b.wav alone when the other row is pressed, none in
-    // the other three cases. Since each event overtakes the read of a.wav, that key is never
-    // listed.
+    // The keys that start to play, in order: the one requested last, or none when that request was
+    // taken back. A key is listed once, however many reads were queued for it.
+    const QStringList none;
+    const QStringList first{QStringLiteral("a.wav")};
+    const QStringList other{QStringLiteral("b.wav")};
     QTest::addColumn<WhileReading>("event");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("another row pressed") << WhileReading::otherRowPressed << QStringList{QStringLiteral("b.wav")};
-    QTest::newRow("the same row pressed again") << WhileReading::sameRowPressed << QStringList{};
-    QTest::newRow("the asset deleted") << WhileReading::assetDeleted << QStringList{};
-    QTest::newRow("the list hidden") << WhileReading::listHidden << QStringList{};
-}
-
-// A press returns before the bytes are read; whatever happens meanwhile, the read that ends
-// late never plays.
+    QTest::newRow("nothing else") << WhileReading::nothing << first;
+    QTest::newRow("another row pressed") << WhileReading::otherRowPressed << other;
+    QTest::newRow("another row pressed twice") << WhileReading::otherRowPressedTwice << none;
+    QTest::newRow("another row, then the first again") << WhileReading::otherRowThenFirstAgain << first;
+    QTest::newRow("another row, then the first asset deleted") << WhileReading::otherRowThenFirstDeleted << other;
+    QTest::newRow("the same row pressed again") << WhileReading::sameRowPressed << none;
+    QTest::newRow("the same row pressed twice more") << WhileReading::sameRowPressedTwice << first;
+    QTest::newRow("the asset deleted") << WhileReading::assetDeleted << none;
+    QTest::newRow("another asset deleted") << WhileReading::otherAssetDeleted << first;
+    QTest::newRow("the list hidden") << WhileReading::listHidden << none;
+}
+
+// A press returns before the bytes are read. A read that was cancelled or replaced meanwhile
+// never plays, however late it ends; one that is still wanted plays after the wait.
 void TestOrganizerAudioPreview::whatHappensWhileTheBytesAreRead()
 {
     QFETCH(WhileReading, event);
@@ -299,19 +357,49 @@
     QVERIFY(!preview.playingKey());
     QCOMPARE(a.previewButton()->toolTip(), QStringLiteral("Preview"));
     switch (event) {
+    case WhileReading::nothing:
+        break;
     case WhileReading::otherRowPressed:
         press(b.previewButton());
         // Still reading, but now for b: its request has taken the place of a's, whose task may
         // stay queued until the gate opens.
         QVERIFY(preview.isReading());
         break;
+    case WhileReading::otherRowPressedTwice:
+        press(b.previewButton());
+        press(b.previewButton());
+        // Cancelling b does not bring a back.
+        QVERIFY(!preview.isReading());
+        break;
+    case WhileReading::otherRowThenFirstAgain:
+        press(b.previewButton());
+        press(a.previewButton());
+        // A new request for a: b had replaced the first one, so this press does not cancel.
+        QVERIFY(preview.isReading());
+        break;
+    case WhileReading::otherRowThenFirstDeleted:
+        press(b.previewButton());
+        QVERIFY(library::deleteAsset(rig.assets.controller(), rig.item(QStringLiteral("a.wav"))));
+        QVERIFY(preview.isReading());
+        break;
     case WhileReading::sameRowPressed:
         press(a.previewButton());
         QVERIFY(!preview.isReading());
         break;
+    case WhileReading::sameRowPressedTwice:
+        press(a.previewButton());
+        QVERIFY(!preview.isReading());
+        press(a.previewButton());
+        QVERIFY(preview.isReading());
+        break;
     case WhileReading::assetDeleted:
         QVERIFY(library::deleteAsset(rig.assets.controller(), rig.item(QStringLiteral("a.wav"))));
         QVERIFY(!preview.isReading());
+        break;
+    case WhileReading::otherAssetDeleted:
+        QVERIFY(library::deleteAsset(rig.assets.controller(), rig.item(QStringLiteral("b.wav"))));
+        // The deletion names b.wav, so the read of a.wav goes on.
+        QVERIFY(preview.isReading());
         break;
     case WhileReading::listHidden:
         // The rows a and b have no parent and stay visible; it is the card that gives up the read
@@ -331,11 +419,13 @@
         QVERIFY(!preview.playingKey());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(preview.playingKey(), std::optional<QString>(heard.last()), kSoundWait);
-        QVERIFY(b.previewButton()->isPlaying());
-        QVERIFY(!a.previewButton()->isPlaying());
-    }
-    // The whole history must match, {b.wav} or nothing. A late a.wav would show up here even if
-    // another sound had replaced it at once.
+        // Exactly one of the two buttons shows the sound.
+        const bool firstPlays = heard.last() == QStringLiteral("a.wav");
+        QCOMPARE(a.previewButton()->isPlaying(), firstPlays);
+        QCOMPARE(b.previewButton()->isPlaying(), !firstPlays);
+    }
+    // The whole history must match: one key or nothing. An overtaken sound of the other row would
+    // show up here even if the right one had replaced it at once.
     QCOMPARE(keys, heard);
     preview.stopAll();
 }
